Releasing a held layout can leave the lines out of step with the document. A change notice with a negative position, taken while layout is held, makes `ReleaseLayout` answer FALSE and lay nothing out. The same happens when the document's length changed and no change was noted at all. Notices with very large counts can overflow the pending stretch. In these cases the release should lay everything out again and answer TRUE. When the pending stretch does not match, `GetLastChangedPos` should be -1, not a position that may lie past the document's end.

While layout is held, `NotePending` merges change notices into one pending stretch, and `ReleaseLayout` later lays that stretch out in one pass. The stretch is three ints: `m_pendingHome`, `m_pendingOldEnd` and `m_pendingNewEnd`. A negative `m_pendingHome` is also the sign that nothing is pending. That double meaning is the root of the main problem here.

`NotePending` stores `pos` in `m_pendingHome` without looking at its sign, or takes the minimum of the two when a stretch already exists. A notice with a negative position therefore writes the value that means "nothing pending". `ReleaseLayout` then takes its early exit, resets the field and answers FALSE. Its later test for `home < 0`, which is meant to lead to `RebuildAll`, can never be true, because the early exit has already caught that case.

Suppose the lines cover 10 units, layout is held, and the document grows to 13 units with a notice of 3 units inserted at -2. Today the fields become home -2, old end -2 and new end 1, and the release answers FALSE with lines that still cover 10 units. If a good stretch was pending before that notice, `std::min` makes its home negative too, so the good changes are lost along with the bad one.

The second gap is in the same early exit. When no change was noted, it never compares `LaidOutLength()` with `DocLength()`. If the document went from 10 to 12 units and no notice arrived, the release reports that there was nothing to do. Yet the check further down treats exactly this kind of difference as a missed change and lays everything out again, provided that some other change was noted.

The third gap is arithmetic. `NotePending` computes `end` in 64 bits so that the sum cannot overflow before it is compared, but the branch for the first notice casts it to int without comparing it with anything. With `pos` 2 and `removed` 2147483647, `end` is 2147483649, which does not fit an int. The last statement then subtracts `removed` from an already wrapped value, and that is a signed overflow.

Finally, `ReleaseLayout` sets `m_lastChangedPos` from the new end before it knows whether the stretch can be trusted. A held notice of 5 units inserted at 1000, with 10 units in the lines, does reach `RebuildAll`. It still leaves auto-scroll aiming at position 1004, which no line holds. Once the stretch is rejected, -1 is the honest answer, since the class already uses that value for "no target".

I need a way to remember that a notice was unusable without confusing that state with "nothing pending". A separate bool member would be the obvious choice, but it would change the class declaration, and the three existing fields can carry the information. I store home 0 and set both ends to the largest int, named `kUnmatchedEnd`. An old end that high cannot match any real lines, so it fits the meaning the field already has.

Clamping a negative position to 0 would be simpler, but it would invent a location for the change. If the net length happened to agree, the release would then rebuild only the stretch near position 0 and trust the remaining lines. A notice that cannot be placed says nothing reliable about which lines are stale, so a full rebuild is the only safe answer.

Once a stretch is marked, later notices must not turn it back into something that looks usable. `NotePending` therefore returns at once when `m_pendingHome` is not negative and the old end equals `kUnmatchedEnd`. Checking the home as well matters, because the ends keep their old values after the home is reset to -1. A mark left over from an earlier hold then has no effect on the next one.

For the other notices I keep the merging rule and its worked example, but I do the whole calculation in 64-bit locals and store the results only after the range test. Deleting 5 at 10 and then inserting 3 at 20 still gives home 10, old end 25 and new end 23. In the overflow example the old end is 2147483649, so the stretch is marked and nothing wraps.

In `ReleaseLayout` the early exit now applies when layout is stopped, or when nothing is pending and the two lengths agree. With nothing pending and different lengths, execution goes on with `home` at -1, and the existing `home < 0` condition finally does its job. `delta` may then come from old stored ends, but these are never negative, so the subtraction is safe, and its result decides nothing because `home < 0` is tested first.

I also compare the old end with `kUnmatchedEnd` explicitly, so the decision does not rest on the laid-out length being smaller than the largest int. With the first example, the release sees home 0 and the marked end, sets `m_lastChangedPos` to -1, rebuilds everything and answers TRUE. With the insertion at 1000 it still rebuilds, but the target is -1 and no longer 1004. A stretch that does match keeps its current target and its partial relayout.

Callers notice two things. `ReleaseLayout` answers TRUE in cases where it used to answer FALSE, and the auto-scroll position is -1 after any mismatch found at release. The editor view acts on the answer of `ReleaseLayout`, so it probably repaints where it previously kept stale lines, though how it treats -1 still has to be checked there. `AssertValid` should also state the rule the fields now follow: a stretch is pending only while layout is held, and neither end lies before its start.

Tests should hold the layout, send an insertion with a negative position, and expect TRUE, full coverage of the document and a last changed position of -1. The same case should run with a valid notice before the bad one, and again with a valid notice after it. Further cases are a length change without any notice, a deletion with a huge count, and an insertion far past the end. A hold and release with no change at all must still answer FALSE, and ordinary merged changes must keep their present first changed line and last changed position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "model/Doc.h"
 #include "model/Paragraph.h"
@@ -13,6 +14,14 @@
 #include "view/LinePiece.h"
 #include "view/UnwrappedLine.h"
 #include "view/ViewHost.h"
+
+namespace {
+
+// Both ends of a pending stretch whose notices cannot be placed in the lines (a negative position,
+// or an end past the int range). No lines reach this far, so the release rebuilds everything.
+constexpr int kUnmatchedEnd = std::numeric_limits<int>::max();
+
+}  // namespace
 
 // m_current is still -1 here, so the first line goes in at index 0 and becomes current; the view
 // width is still 0.
@@ -189,30 +198,44 @@
 }
 
 void CViewStore::NotePending(int pos, int removed, int added) {
-    // 64-bit so pos + removed cannot overflow before it is compared.
-    const int64_t end = int64_t{pos} + removed;
+    // A stretch that cannot be matched stays so until a full rebuild drops it; a later notice
+    // must not make it look usable again.
+    if (m_pendingHome >= 0 && m_pendingOldEnd == kUnmatchedEnd)
+        return;
+    // 64-bit throughout, so no sum can overflow before it is compared below.
+    int home = pos;
+    int64_t newEnd = int64_t{pos} + removed;
+    int64_t oldEnd = newEnd;
     // Example: deleting 5 at 10 gives home 10, old end 15, new end 10; inserting 3 at 20 then
     // gives gained -5, new end 20, old end 25, and new end 23.
-    if (m_pendingHome < 0) {
-        m_pendingHome = pos;
-        m_pendingOldEnd = m_pendingNewEnd = static_cast<int>(end);
-    } else {
+    if (m_pendingHome >= 0) {
         // Past the stretch, current positions are old ones shifted by what it gained.
-        const int gained = m_pendingNewEnd - m_pendingOldEnd;
-        m_pendingHome = std::min(m_pendingHome, pos);
-        m_pendingNewEnd = static_cast<int>(std::max<int64_t>(m_pendingNewEnd, end));
-        m_pendingOldEnd = m_pendingNewEnd - gained;
-    }
-    m_pendingNewEnd += added - removed;
+        const int64_t gained = int64_t{m_pendingNewEnd} - m_pendingOldEnd;
+        home = std::min(m_pendingHome, pos);
+        newEnd = std::max<int64_t>(m_pendingNewEnd, newEnd);
+        oldEnd = newEnd - gained;
+    }
+    newEnd += int64_t{added} - removed;
+    // A negative home would read as nothing pending and lose the change, so a notice that cannot
+    // be placed marks the whole stretch as unmatched.
+    if (home < 0 || oldEnd >= kUnmatchedEnd || newEnd >= kUnmatchedEnd) {
+        m_pendingHome = 0;
+        m_pendingOldEnd = m_pendingNewEnd = kUnmatchedEnd;
+        return;
+    }
+    m_pendingHome = home;
+    m_pendingOldEnd = static_cast<int>(oldEnd);
+    m_pendingNewEnd = static_cast<int>(newEnd);
 }
 
 BOOL CViewStore::ReleaseLayout() {
     if (!m_held)
         return FALSE;
     m_held = false;
-    // Nothing pending, or width 0: nothing is laid out, but the detail store, emptied by
-    // HoldLayout, follows the view port again.
-    if (m_pendingHome < 0 || LayoutStopped()) {
+    // Width 0, or nothing pending while the lines still cover the document: nothing is laid out,
+    // but the detail store, emptied by HoldLayout, follows the view port again. With nothing
+    // pending and another document length, a change was missed and the rebuild below runs.
+    if (LayoutStopped() || (m_pendingHome < 0 && LaidOutLength() == DocLength())) {
         m_pendingHome = -1;
         FollowWithDetail();
         return FALSE;
@@ -220,13 +243,18 @@
     const int home = m_pendingHome, oldEnd = m_pendingOldEnd, newEnd = m_pendingNewEnd;
     m_pendingHome = -1;
     const int delta = newEnd - oldEnd;
-    // Auto-scroll aims at the last unit of the merged stretch, or -1 when it ends at 0.
-    m_lastChangedPos = newEnd > 0 ? newEnd - 1 : -1;
-    // The stretch must lie within the lines, and the lines plus its net gain must match the
-    // document; otherwise a change was missed and everything is laid out again.
-    if (home < 0 || oldEnd > LaidOutLength() || int64_t{LaidOutLength()} + delta != DocLength()) {
+    // There must be a stretch (home is -1 without one), it must lie within the lines, and the
+    // lines plus its net gain must match the document; otherwise a change was missed or a notice
+    // was wrong, and everything is laid out again.
+    if (home < 0 || oldEnd == kUnmatchedEnd || oldEnd > LaidOutLength() ||
+        int64_t{LaidOutLength()} + delta != DocLength()) {
+        // The stretch cannot be trusted, and its end may lie past the document: auto-scroll gets
+        // no target.
+        m_lastChangedPos = -1;
         RebuildAll();
     } else {
+        // Auto-scroll aims at the last unit of the merged stretch, or -1 when it ends at 0.
+        m_lastChangedPos = newEnd > 0 ? newEnd - 1 : -1;
         // From the line that may take the stretch's first units to the end of the paragraph
         // holding the stretch's old end.
         Relayout(FirstAffectedLine(home), ParagraphEndLine(GetLineOfPos(oldEnd)), delta);
@@ -592,6 +620,12 @@
                         !range.IsEmpty(),
                     "CViewStore: line %d is empty, or not contiguous with the one before", i);
     }
+    // A stretch is pending only while held, and neither of its ends lies before its start; an
+    // unmatched one starts at 0 and has both ends at kUnmatchedEnd.
+    ZARNI_CHECK(m_pendingHome < 0 || (m_held && m_pendingHome <= m_pendingOldEnd &&
+                                      m_pendingHome <= m_pendingNewEnd),
+                "CViewStore: pending stretch at %d ends at %d in the lines, %d in the document",
+                m_pendingHome, m_pendingOldEnd, m_pendingNewEnd);
     // While stopped or held the lines may lag the document, so the coverage and single-line checks
     // are skipped.
     if (!LayoutStopped() && !m_held) {
